The rolling position page has to set the pane caption without holding the document lock, because setting it repaints the frame and a painting view takes the view lock before the document's. Two paths break that order today. When a change event names a single position, the page refreshes with the lock still held, and the same happens after the plan refuses an edit, where the refusal message is also shown under the lock. Another thread can then deadlock with the page. Both paths should refresh, and report the refusal, with the page's lock released. Rows, caption and message text should stay as they are.

The rule I have to restore is already written down in UpdateValues. The caption is set after UpdateRows has returned, because setting it repaints the frame, and the paint of the views takes the view lock, which always comes before the document lock. UpdateValues keeps this order for the lock that UpdateRows takes itself. It does nothing about a lock that its caller holds, and two callers do hold one.

The first is OnCPChanged. For an event with a pass and a position of 0 or more it constructs a CCPOwnerLock, looks up the product, and calls UpdateValues(false) inside the same block. The second is OnPropertyChanged. Its CEditCourse lives to the end of the function and, as the class is documented, holds the document lock for that whole scope. The branch for unknown result codes calls UpdateValues(false) and then pane->ShowRefusal while that object is still alive.

The lock evidently nests, since UpdateRows runs under these callers on the same thread today. That is why the mistake is quiet: the inner hold ends, the outer one remains, and the caption is set with the document lock taken. If a view on another thread has its view lock and waits for the document, and the repaint waits for the view lock, neither side can continue. I infer this from the order stated in the comment, and it needs unlucky timing, so it would probably show up as a rare hang.

Take an event for pass 2, position 3 while (2, 3) is selected. Today the handler holds the lock once, UpdateRows adds and drops a second hold, and the caption is set with one hold left. With the new code the block only decides whether the event matters and then ends, so UpdateValues starts with no hold from this handler. An event for (2, 4), where that position exists and (2, 3) is selected, returns from inside the block and refreshes nothing, exactly as now.

The other outcomes of that handler need the same care. An event that names a pass or position the plan lacks must still refresh, so I turn the condition round: the handler returns only when the position exists and is not the selected one. That is the exact negation of the present test. A missing plan still returns early. An event with negative values skips the block and reaches the same final UpdateValues call, which leaves one call in the function instead of two.

The refusal path is harder, because the lock belongs to the edit as a whole. Suppose the section has a reduction of 0.30 and the user enters 45 in ROW_REDUCTION. SetPassValue gets 0.45 and may answer 20, which is neither 0 nor 1. Today the rows are refreshed, the caption is set and the message is shown, all under the course. The message needs the plan's limits and the kept 0.30, so I build its text first, then release the course, then refresh and show the text. The figures are the same, because a rejected reduction leaves the column as it was and the refresh only writes rows.

To end the course early I hold it in a std::optional and keep course as a reference to the contained object. The snapshot and record calls in the function then read as before, and reset() releases the lock at one clearly marked point. Splitting the function into a locked part and an unlocked part, as UpdateValues and UpdateRows are split, would be the other natural shape. It needs a new private member in the class declaration and moves the whole switch, which is too much for one branch. After reset() the names course, plan and section are dead, so a comment says so, and the branch uses only the finished text and a flag from there on.

I also considered calling UpdateRows(false) in both places and skipping the caption, since a refused edit does not move the selection. That would leave ShowRefusal under the lock, and it would change what a change event does, because the caption is rewritten on that path today. Releasing the lock first keeps every visible effect and fixes both calls.

Releasing has one consequence. Between reset() and the lock in UpdateRows another thread can take the document, so the rows show the plan as it is at that moment. That is harmless, because UpdateRows reads the selection again and handles a missing plan or section. The successful path still records and posts its event under the course, which is how CEditCourse is meant to work. I assume PostEvent queues the event and does not run handlers directly, and that should be checked.

A test should pin the lock state at the moment the caption is set: from a second thread, taking the document lock must succeed then, both for an event naming the selected position and for a refused reduction. It should also check that the refusal text carries the entered and kept percentages, that the row returns to the kept value, and that an event for another existing position leaves the rows alone while one for a missing position refreshes them.

@@ -5,7 +5,9 @@
  * which pass and position they came from. OnPropertyChanged compares that remembered pair with the
  * current selection before it touches the plan, so a stale grid cannot edit another position. A
  * successful edit is recorded and posted as a change event; the handlers registered in SetObject
- * bring such events back to UpdateValues, which refreshes the rows.
+ * bring such events back to UpdateValues, which refreshes the rows. The caption and the refusal
+ * message reach the frame, so this page lets go of the document lock before it sets the one or
+ * shows the other.
  */
 #include "inspector/SelectedRP.h"
 
@@ -26,6 +28,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 IMPLEMENT_PAGE_DYNCREATE(CSelectedRP, CSelectedTolmirObject)
 
@@ -263,7 +266,8 @@
     if (!UpdateRows(full))
         return;
     // The caption after the document lock is let go: setting it repaints the frame, and the
-    // views' paint takes the view lock, which is always taken before the document's.
+    // views' paint takes the view lock, which is always taken before the document's. The lock
+    // nests, so UpdateRows ends only its own hold: callers must not hold the lock either.
     if (m_pCadUI)
         if (CPropertiesPane* pane = m_pCadUI->GetPropertiesWnd()) {
             CString caption;
@@ -400,7 +404,10 @@
 {
     if (!row || !m_pDoc)
         return 0;
-    CEditCourse course(m_pDoc);
+    // Held in an optional so that a refused edit can end the lock before the pane is refreshed.
+    // On the other paths the lock lasts to the end of the function.
+    std::optional<CEditCourse> held(std::in_place, m_pDoc);
+    CEditCourse& course = *held;
     CKaliberplan* plan = course.GetPlan();
     if (!plan)
         return 0;
@@ -575,13 +582,22 @@
         return 0;
     const auto known = [](int r) { return r == 0 || r == 1; };
     if (!known(r1) || !known(r2)) {
-        // Read before the refresh, as the value the plan kept. The entered figure is still in
-        // number, although UpdateValues overwrites the row with the kept one.
-        const double shown = section->GetCSdata().reduction;
+        // The text is made while the lock is still held, because it takes the limits and the kept
+        // reduction from the plan. The entered figure comes from number, since UpdateValues
+        // overwrites the row with the kept one.
+        const bool reductionRefused = RowOf(row->GetData()) == ROW_REDUCTION;
+        CString refusal;
+        if (reductionRefused) {
+            const double kept = section->GetCSdata().reduction;
+            refusal = ReductionRefusal(*plan, pass, position, number / kPercent, kept);
+        }
+        // Ends the document lock, because the caption and the message below reach the frame.
+        // course, plan and section must not be used from here on.
+        held.reset();
         UpdateValues(false);
-        if (RowOf(row->GetData()) == ROW_REDUCTION && m_pCadUI)
+        if (reductionRefused && m_pCadUI)
             if (CPropertiesPane* pane = m_pCadUI->GetPropertiesWnd())
-                pane->ShowRefusal(ReductionRefusal(*plan, pass, position, number / kPercent, shown));
+                pane->ShowRefusal(refusal);
         return 0;
     }
     course.Record(FillArgs(30118, {Num(pass), Num(position + 1), row->GetName()}));
@@ -626,6 +642,8 @@
         // The shown position's own event refreshes. One naming a pass or position the plan
         // does not have (the plan changed shape since it was posted) is taken as an event for
         // all positions: the rows are rewritten from the selection, nothing is read at its index.
+        // The lock serves this decision only and ends with the block, because UpdateValues sets
+        // the caption and must be called without it.
         CCPOwnerLock lock(m_pDoc);
         const CKaliberplan* plan = lock.GetPlan();
         if (!plan)
@@ -634,9 +652,8 @@
         const bool exists = product && event->m_nPosition < product->GetSize();
         // An event for an existing position other than the selected one changes nothing on this
         // page.
-        if (!exists || plan->GetSelectedPosition() == std::make_pair(event->m_nPass, event->m_nPosition))
-            UpdateValues(false);
-        return;
+        if (exists && plan->GetSelectedPosition() != std::make_pair(event->m_nPass, event->m_nPosition))
+            return;
     }
     UpdateValues(false);
 }
